The CCmdLineParser tests compare the parsed keys of each command line but do not look those keys up. Nothing in that table shows that a flag without a value reads as an empty text, not as a missing key. The table also uses a new parser for each line, so keys left over from an earlier parse would go unnoticed there.

Please have the table cover lookups and repeated parsing. Please also add cases for more prefix and separator pairs, for keys that differ only in letter case, and for upper-case, quoted, repeated and unrelated switches in ReadUpdaterArguments. The parser itself should not change.

The loop in KeysAndValues builds one CCmdLineParser per command line, copies GetKeys() into a std::map, compares that with the expected keys, and checks that GetCmdLine() still returns the raw text. That is a good check of what gets stored. It says nothing about what HasKey, GetValue and FindKey return for the same lines, although those are the functions that a caller normally uses to read a switch.

The gap matters most for flags. The case "-flag -u 5" expects flag to map to an empty text and u to map to "5". CCmdLineParser documents GetValue as returning the value, possibly empty, or null when the key is absent. Under the present loop, a GetValue that returned null for flag would pass unnoticed, because only the map is compared. With the new checks, GetValue(L"flag") has to compare equal to L"", while a key that no line contains has to give nullptr, be denied by HasKey and make FindKey return the end of the key map.

I put these checks into one helper, ExpectKeys, which takes a parser, the expected keys and the text. The alternative is to write the lookups straight into the loop, but the same comparison is needed for a fresh parser, for a reused one and for a case-sensitive one, and three copies would soon drift apart. The helper keeps the copy into a std::map, so the comparison still does not depend on the order that the parser keeps. It also opens a SCOPED_TRACE with the command line, so the text appears with every failure and does not have to be streamed into each expectation.

Reuse is the second gap. The opening comment of the file says that a new parse replaces the old keys, but the loop never calls Parse on a parser that already holds something. I let one parser, which starts with "-stale 1", go through the whole table as well. After "-u 12" it meets "/u:12", and further on it meets "-flag -u 5", where name must be gone again. If Parse merged keys, the old entries would show up in the map comparison. This costs no additional expected values, because a reused parser has to give exactly what a fresh one gives.

This relies on Parse clearing its state for a text without any switch too, and on it storing the new raw text. The constructor probably goes through the same Parse, and the stated rule is that a new parse replaces the old keys, so I take both as the intended behaviour. An additional trace, "reused parser", tells the two runs apart when one of them fails.

The table itself needs a few more lines. Near its start, dash is paired with a space and with an equals sign, and slash with a colon. I add "-u:12" and "/u=12" so that the prefix and the separator are seen to be independent of each other. The line "/name:\"a b\"" joins a slash, a colon and a quoted value, and "/flag /u:5" has a slash switch directly after a flag that has no value. The line "-Name=Value" expects name to map to "Value": only the key is lowered, since the parser has a normalising step for keys and none for values.

Letter case deserves a test of its own, because the same text must give different maps in the two modes. For "-Key=1 -key=2", the case-sensitive parser should hold Key with "1" and key with "2", while the insensitive one should hold only key with "1", since the first occurrence wins. A Store that compared keys without regard to case in both modes would lose the second entry, and this case would reveal it. The line "-Key=1 -Key=2" shows that the first occurrence also wins when case counts.

For ReadUpdaterArguments, the cases around "-u 34 -c 12" write c in lower case, while its declaration promises that both switches are case-insensitive. I add "/C:12", which should give id 12 with force set, and "-C=12 /U:34", which should give 34 with force set. A quoted "12" should read as 12, and "-u 12 -U 34" should stay at 12, because a repeated key keeps its first value. The line "-cu 12" must leave the id at 0 and force false, since neither c nor u is the whole key there.

I leave some inputs alone on purpose. What "-c" without a number does to force, which id results from an unusable u next to a valid c, and how very large numbers convert do not follow from the declarations or from the neighbouring cases. Expecting an answer there would mean guessing, and a test should not fix a behaviour that nobody has stated.

Finally, the opening comment calls the ReadUpdaterArguments test the third one, which stops being true once a test for letter case stands before it. I reword that passage to say that it is the last test, and to mention the fresh and reused parsers. The existing cases keep their expectations, and the comparisons that the loop makes today are still made, only inside the helper.

@@ -1,12 +1,35 @@
 /*
  * Checks CCmdLineParser against whole command lines: dash or slash prefixes, space, colon or
  * equals separators, quoted and unterminated values, flags without values, and repeated or empty
- * keys. It then checks case-sensitive lookup and that a new parse replaces the old keys. A third
- * test checks how ReadUpdaterArguments derives the id and force flag from the u and c keys.
+ * keys; each line goes through a fresh parser and a reused one. It then checks case-sensitive
+ * lookup, that a new parse replaces the old keys, and keys that differ only in letter case. The
+ * last test checks how ReadUpdaterArguments derives the id and force flag from the u and c keys.
  */
 #include <gtest/gtest.h>
 #include "CmdLineParser.h"
 #include "UpdaterArgs.h"
+
+// Checks a parser that was given `text`: its key map, its raw text and its lookups.
+static void ExpectKeys(const CCmdLineParser& parser, const std::map<std::wstring, std::wstring>& keys,
+                       const wchar_t* text)
+{
+    SCOPED_TRACE("command line: " + testing::PrintToString(std::wstring(text)));
+    // The keys are copied into a std::map, so they are compared in sorted order whatever order
+    // the parser keeps.
+    std::map<std::wstring, std::wstring> got(parser.GetKeys().begin(), parser.GetKeys().end());
+    EXPECT_EQ(got, keys);
+    // The raw text is kept unchanged, whatever was parsed out of it.
+    EXPECT_EQ(parser.GetCmdLine(), text);
+    for (const auto& entry : keys) {
+        const wchar_t* key = entry.first.c_str();
+        EXPECT_TRUE(parser.HasKey(key));
+        EXPECT_TRUE(parser.FindKey(key) != parser.GetKeys().end());
+        EXPECT_STREQ(parser.GetValue(key), entry.second.c_str());  // "" for a flag, not null
+    }
+    EXPECT_FALSE(parser.HasKey(L"absent"));
+    EXPECT_TRUE(parser.FindKey(L"absent") == parser.GetKeys().end());
+    EXPECT_EQ(parser.GetValue(L"absent"), nullptr);
+}
 
 TEST(CmdLineParser, KeysAndValues)
 {
@@ -20,6 +43,11 @@
         {L"/u:12", {{L"u", L"12"}}},
         {L"-U=12", {{L"u", L"12"}}},
         {L"-u   :=12", {{L"u", L"12"}}},
+        {L"-u:12", {{L"u", L"12"}}},
+        {L"/u=12", {{L"u", L"12"}}},
+        {L"-Name=Value", {{L"name", L"Value"}}},  // only the key is lowered
+        {L"/name:\"a b\"", {{L"name", L"a b"}}},
+        {L"/flag /u:5", {{L"flag", L""}, {L"u", L"5"}}},
         {L"-name \"a b c\" -x 1", {{L"name", L"a b c"}, {L"x", L"1"}}},
         {L"-name \"unterminated value", {{L"name", L"unterminated value"}}},
         {L"-flag -u 5", {{L"flag", L""}, {L"u", L"5"}}},
@@ -33,14 +61,13 @@
         {L"- 12", {}},                         // an empty key is not stored
         {L"-a 1 /b:2 -c=\"x y\" tail", {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"x y"}}},
     };
+    // One parser also takes the whole table in turn, so a key left from an earlier line would show.
+    CCmdLineParser reused(L"-stale 1", false);
     for (const Case& c : cases) {
-        CCmdLineParser parser(c.text, false);
-        // The keys are copied into a std::map, so they are compared in sorted order whatever order
-        // the parser keeps.
-        std::map<std::wstring, std::wstring> got(parser.GetKeys().begin(), parser.GetKeys().end());
-        EXPECT_EQ(got, c.keys) << "command line: " << testing::PrintToString(std::wstring(c.text));
-        // The raw text is kept unchanged, whatever was parsed out of it.
-        EXPECT_EQ(parser.GetCmdLine(), c.text);
+        ExpectKeys(CCmdLineParser(c.text, false), c.keys, c.text);
+        SCOPED_TRACE("reused parser");
+        reused.Parse(c.text);
+        ExpectKeys(reused, c.keys, c.text);
     }
 }
 
@@ -61,6 +88,24 @@
     EXPECT_STREQ(parser.GetValue(L"b"), L"2");
 }
 
+TEST(CmdLineParser, KeysDifferingInLetterCase)
+{
+    // The same text read in both modes; the first occurrence of a key wins in each.
+    struct Case {
+        const wchar_t* text;
+        std::map<std::wstring, std::wstring> sensitive;
+        std::map<std::wstring, std::wstring> insensitive;
+    } cases[] = {
+        {L"-Key=1 -key=2", {{L"Key", L"1"}, {L"key", L"2"}}, {{L"key", L"1"}}},
+        {L"-Key=1 -Key=2", {{L"Key", L"1"}}, {{L"key", L"1"}}},
+        {L"/Flag -U=12", {{L"Flag", L""}, {L"U", L"12"}}, {{L"flag", L""}, {L"u", L"12"}}},
+    };
+    for (const Case& c : cases) {
+        ExpectKeys(CCmdLineParser(c.text, true), c.sensitive, c.text);
+        ExpectKeys(CCmdLineParser(c.text, false), c.insensitive, c.text);
+    }
+}
+
 TEST(UpdaterArguments, CafeIdAndForceFlag)
 {
     // A zero id stands for a missing, non-numeric or 0 value; c sets force, and a u value, when
@@ -76,6 +121,11 @@
         {L"-c 12", 12, true},
         {L"-c 12 -u 34", 34, true},
         {L"-u 34 -c 12", 34, true},  // "u" beats "c" whatever the order
+        {L"/C:12", 12, true},
+        {L"-C=12 /U:34", 34, true},
+        {L"-u \"12\"", 12, false},
+        {L"-u 12 -U 34", 12, false},  // a repeated key keeps its first value
+        {L"-cu 12", 0, false},        // neither "c" nor "u" is the whole key
         {L"-u", 0, false},
         {L"-u abc", 0, false},
         {L"-u 0", 0, false},
